The tests that look at single director frames depend on their order. The headless stepping test leaves the shared director at an interval of 1/30 s, while the fixed delta test expects one refresh after resume, so a shuffled or repeated run can fail with nothing broken. Each frame test should start from a known interval and leave the shared director as it found it. The pause check should be a separate test that also covers a 1/30 s director and the loop's own timer. Changing or clearing a fixed delta between frames should be covered too. The frame tests may move to their own suite name.

Two tests call `doCaller` under a headless GL context and read the result from `CCDirector::sharedDirector()`. That director lives as long as the process, so whatever one test sets on it is still there for the next. Both tests build their own context, call `startAnimation` and clean up by hand in the last lines of the body. That cleanup covers the frame clock and nothing else.

The animation interval is what leaks. The last row of the table in `HeadlessFramesStepByTheDirectorsCurrentInterval` is `{1.0 / 30, 0.02, 0.02}`, so the director is left at 1/30 s. The test then calls `setFrameClock(nullptr)` and returns. Nothing restores the interval.

`FixedDeltaTimeDrivesTheDirectorsClock` never sets an interval, yet it ends with `EXPECT_EQ(1, caller->interval())` after `resume`. The caller turns seconds into refreshes by truncating seconds times 60, with a minimum of 1. At 1/60 s that gives 1 and the check holds. At 1/30 s it gives 2, so the check fails although the caller is right.

In file order the fixed delta test runs first, which hides the problem. A run with gtest's shuffle option can put the headless test first, and a repeated run always has the headless test of one pass before the fixed delta test of the next. The failure would then point at pause and resume, where nothing is wrong.

The smallest repair would be one more line at the end of the headless test that sets 1/60 s. I don't want that, because it keeps the pattern that caused this: each body has to remember what it changed, and a fatal assertion partway through would skip the cleanup. The setup is also duplicated in both tests. A derived fixture removes the duplication, and gtest calls its `TearDown` even when the body stops early.

So I add `CCDirectorCallerFrameTest` on top of `CCDirectorCallerTest`. Its `SetUp` runs the base one, creates the 16 by 16 context, records the director's current interval, starts the animation and sets 1/60 s. Its `TearDown` restores the monotonic clock and the recorded interval. I record the interval instead of assuming 1/60 s at the end, because other suites in the same process may have chosen their own value.

The order inside `TearDown` matters. The director is restored first, then the context goes, and the base `TearDown` runs last. Today the local context also ends before the fixture's `TearDown`, so that relation is kept. Setting the interval may reach the caller through the director, which I can only infer, so it has to happen before the base class destroys the caller.

If the context cannot be created, `ASSERT_TRUE(gl->ok())` leaves `SetUp` before `director` is assigned. gtest still calls `TearDown`, so the restoring part is guarded by a check on `director`. Calling `sharedDirector()` there instead could create a director only to restore values that were never recorded.

The loop has two settings of its own that these tests change: the fixed delta time and stepping by the animation interval. The contract of `reset()` names the timer, the pump, posted work and the counters, but neither of these two. It may well clear them, but I would rather not rely on that, so the new `TearDown` sets both back explicitly.

The pause check moves out of the fixed delta test, because it concerns the timer's rate and not the clock. It also becomes a small table. With only a 1/60 s director, the expected value after resume is 1, which is also the minimum and the value a new caller starts with. A caller that fell back to its default would pass. A 1/30 s director has to go from 2 to 15 and back to 2, which shows that its own rate returns.

That test now reads `loop().frameInterval()` next to `caller->interval()`, both while paused and after resume. The caller's number alone only shows that it did the conversion. The documented contract is that a changed interval re-times the timer, and the loop's value is where that shows. I don't read it before the first pause, because at that point the loop may not have been given a timer in this test yet.

For the fixed delta I add a change in the middle of the run. After three frames at 0.02 the test sets 0.01, runs two frames and expects 0.01. Two frames follow the same reasoning as the existing comments: the step that is read must lie wholly under the new value. An implementation that kept the first fixed value would report 0.02 here, and the present checks would miss it.

The headless table gets two rows after the fixed one. `{1.0 / 30, 0, 1.0 / 30}` follows `{1.0 / 30, 0.02, 0.02}` directly, so clearing the value has to move the step from 0.02 back to 0.0333 with the interval unchanged. `{1.0 / 24, -1, 1.0 / 24}` pins that a negative value counts as none, because `setFixedDeltaTime` stores 0 for anything that is not positive. The comment above the table speaks of the last row and of a value of 0, so it has to change too.

Every existing expectation stays with its value and tolerance. What someone running the tests will notice is the suite name: the frame tests now belong to `CCDirectorCallerFrameTest`, so a filter written for exactly `CCDirectorCallerTest` no longer selects them, while one on the prefix `CCDirectorCaller` still does. The fixture member is named `director`, like the local variable it replaces, so most of the test bodies can stay as they are.

@@ -2,11 +2,13 @@
  * Checks the caller that drives the director's frames from the host main loop: how seconds become
  * a refresh count, that only one frame timer exists, and which clock sets the director's delta
  * time. Some tests turn the loop and count firings; others call doCaller directly, under a
- * headless GL context, to look at single frames. Caller and loop are process-wide, so each test
- * starts from a reset, headless loop and destroys the caller at the end.
+ * headless GL context, to look at single frames. Caller, loop and director are process-wide, so
+ * each test starts from a reset, headless loop and destroys the caller at the end; the tests that
+ * look at single frames put the shared director back as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "CCDirector.h"
@@ -36,6 +38,41 @@
         CCPoolManager::sharedPoolManager()->purgePoolManager();
     }
     static host::HostMainLoop& loop() { return host::HostMainLoop::shared(); }
+};
+
+// Looks at single frames of the shared director under a headless GL context. The director outlives
+// every test, so its clock and interval are put back at the end: the tests can run in any order.
+class CCDirectorCallerFrameTest : public CCDirectorCallerTest
+{
+protected:
+    void SetUp() override
+    {
+        CCDirectorCallerTest::SetUp();
+        gl = std::make_unique<test::HeadlessGL>(16, 16);
+        ASSERT_TRUE(gl->ok());
+        director = CCDirector::sharedDirector();
+        oldInterval = director->getAnimationInterval();
+        director->startAnimation();
+        director->setAnimationInterval(1.0 / 60);
+    }
+    void TearDown() override
+    {
+        // Without a context SetUp stops before it has a director: nothing to put back then.
+        if (director) {
+            director->setFrameClock(nullptr);
+            director->setAnimationInterval(oldInterval);
+        }
+        // The contract of reset() does not name these two settings, so they are cleared here.
+        loop().setFixedDeltaTime(0);
+        loop().setStepByAnimationInterval(false);
+        gl.reset();
+        // Last, because it destroys the caller, which the director's interval may still reach.
+        CCDirectorCallerTest::TearDown();
+    }
+
+    std::unique_ptr<test::HeadlessGL> gl;
+    CCDirector* director = nullptr;  // weak: the shared one
+    double oldInterval = 0;
 };
 
 }  // namespace
@@ -97,12 +134,8 @@
     EXPECT_EQ(1, fired);
 }
 
-TEST_F(CCDirectorCallerTest, FixedDeltaTimeDrivesTheDirectorsClock)
-{
-    test::HeadlessGL gl(16, 16);
-    ASSERT_TRUE(gl.ok());
-    CCDirector* director = CCDirector::sharedDirector();
-    director->startAnimation();
+TEST_F(CCDirectorCallerFrameTest, FixedDeltaTimeDrivesTheDirectorsClock)
+{
     loop().setFixedDeltaTime(0.02);
     CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
     caller->doCaller();  // switches the director to the fixed clock
@@ -113,35 +146,52 @@
     caller->doCaller();
     EXPECT_NEAR(0.02, director->getDeltaTime(), 1e-6);
 
-    // A paused director asks for a slower frame rate; the driver follows it.
-    director->pause();
-    caller->doCaller();
-    // 15 refreshes are a quarter of a second, so a paused director runs at four frames per second.
-    // The caller picks up the change in doCaller, not at the moment of pause or resume.
-    EXPECT_EQ(15, caller->interval());
-    director->resume();
-    caller->doCaller();
-    EXPECT_EQ(1, caller->interval());
-    // The shared director outlives this test and would otherwise go on using the clock installed
-    // here.
-    director->setFrameClock(nullptr);
+    // A fixed value set between frames replaces the earlier one. Again two frames, so that the
+    // step read lies wholly under the new value.
+    loop().setFixedDeltaTime(0.01);
+    caller->doCaller();
+    caller->doCaller();
+    EXPECT_NEAR(0.01, director->getDeltaTime(), 1e-6);
+}
+
+// A paused director asks for a slower frame rate; the driver follows it, and after resume it goes
+// back to the rate the director had before.
+TEST_F(CCDirectorCallerFrameTest, PausedDirectorSlowsTheTimerUntilItResumes)
+{
+    loop().setFixedDeltaTime(0.02);
+    CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
+    // One refresh is also what a new caller starts with, so the second row is the one that shows
+    // the director's own rate coming back.
+    const struct { double seconds; int interval; } cases[] = {{1.0 / 60, 1}, {1.0 / 30, 2}};
+    for (const auto& c : cases) {
+        director->setAnimationInterval(c.seconds);
+        caller->doCaller();
+        EXPECT_EQ(c.interval, caller->interval()) << c.seconds;
+        director->pause();
+        caller->doCaller();
+        // 15 refreshes are a quarter of a second, so a paused director runs at four frames per
+        // second. The caller picks up the change in doCaller, not at the moment of pause or resume.
+        EXPECT_EQ(15, caller->interval()) << c.seconds;
+        EXPECT_EQ(15, loop().frameInterval()) << c.seconds;
+        director->resume();
+        caller->doCaller();
+        EXPECT_EQ(c.interval, caller->interval()) << c.seconds;
+        EXPECT_EQ(c.interval, loop().frameInterval()) << c.seconds;
+    }
 }
 
 // Headless, each frame steps by the director's interval as it is then, not by the whole
 // refreshes the frame timer waits (0.0333 s would be one refresh, 1/60 s); a fixed delta wins.
-TEST_F(CCDirectorCallerTest, HeadlessFramesStepByTheDirectorsCurrentInterval)
-{
-    test::HeadlessGL gl(16, 16);
-    ASSERT_TRUE(gl.ok());
-    CCDirector* director = CCDirector::sharedDirector();
-    director->startAnimation();
+TEST_F(CCDirectorCallerFrameTest, HeadlessFramesStepByTheDirectorsCurrentInterval)
+{
     loop().setStepByAnimationInterval(true);
     CCDirectorCaller* caller = CCDirectorCaller::sharedDirectorCaller();
-    // A fixed value of 0 means none is set, so those rows step by the interval itself: 1/45 s
-    // stays 0.0222 although it is 1.33 refreshes. In the last row 0.02 replaces 1/30.
+    // A fixed value of 0 or below means none is set, so those rows step by the interval itself:
+    // 1/45 s stays 0.0222 although it is 1.33 refreshes. 0.02 replaces 1/30 while it is set; the
+    // row after it clears it, and the interval counts again.
     const struct { double interval; double fixed; double step; } cases[] = {
         {1.0 / 60, 0, 1.0 / 60}, {1.0 / 30, 0, 1.0 / 30}, {0.0333, 0, 0.0333}, {1.0 / 45, 0, 1.0 / 45},
-        {1.0 / 24, 0, 1.0 / 24}, {1.0 / 30, 0.02, 0.02},
+        {1.0 / 24, 0, 1.0 / 24}, {1.0 / 30, 0.02, 0.02}, {1.0 / 30, 0, 1.0 / 30}, {1.0 / 24, -1, 1.0 / 24},
     };
     for (const auto& c : cases) {
         loop().setFixedDeltaTime(c.fixed);
@@ -152,5 +202,4 @@
         caller->doCaller();
         EXPECT_NEAR(c.step, director->getDeltaTime(), 1e-6) << c.interval << " " << c.fixed;
     }
-    director->setFrameClock(nullptr);
-}
+}
